The code that builds tool entries repeats itself. The event, detection, source and pack lists each carry their own copy of the same loop. The rule that a non-finite number becomes null is spelled out once for box coordinates and again for scores. Each source kind's text is glued together with its own hand-placed braces, colons and commas. Please rework this so that each of these rules is written in one place, and a list or kind states only its own keys or fields. The JSON entries and kind texts that callers receive must stay exactly as they are.

The four list functions all have the same shape. Each declares a vector called entries, makes an empty object per item, sets some keys, moves the object into the vector and returns the vector. Only the keys differ. The part that matters to someone checking an answer, such as which keys a detection has, sits between lines that say nothing about detections.

The copies have already drifted slightly. event_entries, detection_entries and source_entries reserve room for their items, while pack_entries does not. That has no effect on the result, and with three models the cost is trivial. Still, it shows what happens when a loop is maintained in four places: a later adjustment reaches some of them and not the others.

The non-finite rule has the same problem on a smaller scale. coordinate tests a float with std::isfinite, widens it to double, and falls back to a default json::Value. The last statement of score_value does the same thing to rounded, written out in full. These are one rule about what JSON can hold, so they belong in one function whose name does not suggest that it is only for boxes.

source_kind_text is the most awkward part. Each lambda concatenates its own opening brace, field names, separators and closing brace. The Screen case also passes two small lambdas to optional_text, only to say that a number is printed with std::to_string and a string is quoted. A missing space or comma in any of those literals would compile without complaint and change the text that clients read.

For the lists I want a function template, entries_of, that takes the items and a callable. It reserves, creates the object, lets the callable set the keys, and collects the objects in input order. A template suits this because the inputs differ in type: three are spans of different records and kDetectorModels is a std::array. All of them offer size() and iteration, which is everything the helper needs.

I considered having the callable return a finished json::Value instead of filling one in. That would put the json::Value::object() line and a return back into every list function, which is part of the repetition I want to remove. Passing the empty object by reference leaves only the set calls in each callable. It also guarantees that an entry starts as an object, whatever the callable does.

For the kind text I split the work in two. field_text is an overload set that knows how a single value reads: a flag as true or false, a number in decimal, a string quoted through json::debug_quoted, and an optional as Some(...) or None around the text of its content. struct_text then takes a name and a list of field and value pairs, and it alone writes the braces, colons and commas. A class with chained calls would also work, but each kind has a fixed set of fields, so a braced list is shorter and needs no finishing step.

The order of the overloads matters. The template for std::optional calls field_text on its content, and neither std::uint64_t nor std::string would bring in functions from this namespace through argument-dependent lookup. The plain overloads therefore have to be declared before the template. The bool overload also needs some care: a bare string literal would convert to bool in preference to std::string. The values passed here are a bool, std::string values and optionals, so each finds an exact match, and I will put a short warning in the comment.

Consider a Screen source with monitor 2 and no window. Today the lambda joins "Screen { monitor: ", Some(2), ", window: ", None and " }", which gives Screen { monitor: Some(2), window: None }. With the new helpers, field_text returns Some(2) and None. struct_text starts with Screen {, puts a single space before the first field and a comma with a space before the second, then closes with a space and a brace. The result is the same text, character for character.

Numbers can be checked the same way. The box {NaN, 0.5, -infinity, 0.75} gives [null,0.5,null,0.75] today, because each bad coordinate is replaced in its position. It gives the same array afterwards, because the loop in box_to_value stays and only the function it calls has a new name. A score of 0.95257 is still rounded to 0.953 in float before it is widened. A finite score large enough to overflow when multiplied by 1000 still becomes null, because the test is still applied to the rounded number.

The Stream case deserves particular attention, because its address goes through platform::mask_address_secrets before it is quoted. That order has to survive. The masked text is what I pass to field_text, so quoting is still the last step and the existing comment about the order remains correct. I do not want struct_text or field_text to know anything about addresses: masking belongs to the Stream kind, not to strings in general.

Two other properties need to stay. The visit keeps one lambda per kind with no generic handler, so a kind added to the variant still fails to compile until someone handles it. In pack_entries the files are still looked up on every call, once per model, so a pack installed between two calls is reported. That callable needs models_dir, which it captures by reference. This is safe because entries_of runs it immediately and does not store it.

Nothing changes for callers. The signatures of the public functions stay, and the tools that put events, sources, model packs and detections into their results receive the same vectors of objects. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The opening comment should now say that one shared loop builds the entries. struct_text needs the headers for std::initializer_list and std::string_view, which I include directly.

Since the aim is identical output, the tests to rely on are those that compare whole strings: the compact text of an event entry, boxes with NaN and infinity, and the kind texts. The most useful Screen cases are both fields absent, only one present, and both present, because they exercise the separator and the nesting of quoted text inside Some(...). A File source with realtime off is also worth pinning down, since it is the case that would show a wrong overload being chosen for the flag.

@@ -1,9 +1,9 @@
 /*
  * Turns detections, events, sources and model packs into the JSON entries that tools answer with.
- * Each list function builds one object per input item and keeps the input order, leaning on shared
- * helpers for boxes, scores and optional text. Absent or non-finite values keep their key or
- * position and get a default JSON value. A source's kind becomes a single line of text instead of
- * an object.
+ * Each list function only sets the keys of one entry. A shared loop builds one object per input item
+ * and keeps the input order, and further helpers cover boxes, scores and optional text. Absent or
+ * non-finite values keep their key or position and get a default JSON value. A source's kind becomes
+ * a single line of text instead of an object, and one helper places its punctuation.
  */
 #include "tools/entries.hpp"
 
@@ -14,8 +14,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -25,14 +27,48 @@
 namespace {
 
 // JSON has no form for NaN or infinity, so these become the default value.
-json::Value coordinate(float v) { return std::isfinite(v) ? json::Value(static_cast<double>(v)) : json::Value(); }
+json::Value finite_or_null(float v) { return std::isfinite(v) ? json::Value(static_cast<double>(v)) : json::Value(); }
 
 json::Value opt_text(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
 
-// `text_of` runs only when there is a value: a monitor of 2 gives Some(2), an absent one None.
-template <typename T, typename Text>
-std::string optional_text(const std::optional<T>& value, Text text_of) {
-    return value ? "Some(" + text_of(*value) + ")" : std::string("None");
+// One object per item, in the order of the items. `fill` gets the empty object and its item, and
+// sets the keys.
+template <typename Items, typename Fill>
+std::vector<json::Value> entries_of(const Items& items, Fill fill) {
+    std::vector<json::Value> entries;
+    entries.reserve(items.size());
+    for (const auto& item : items) {
+        json::Value entry = json::Value::object();
+        fill(entry, item);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// How one field's value reads in a kind text. Pass strings as std::string: a bare literal would
+// pick the bool overload.
+std::string field_text(bool flag) { return flag ? "true" : "false"; }
+std::string field_text(std::uint64_t number) { return std::to_string(number); }
+std::string field_text(const std::string& text) { return json::debug_quoted(text); }
+
+// A monitor of 2 gives Some(2), an absent one None. Stays below the overloads it calls.
+template <typename T>
+std::string field_text(const std::optional<T>& value) {
+    return value ? "Some(" + field_text(*value) + ")" : std::string("None");
+}
+
+// Gives `Name { first: 1, second: 2 }`, with the fields in the order given.
+std::string struct_text(std::string_view name,
+                        std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+    std::string text(name);
+    text += " {";
+    std::string_view before = " ";
+    for (const auto& [field, value] : fields) {
+        text.append(before).append(field).append(": ").append(value);
+        before = ", ";
+    }
+    text += " }";
+    return text;
 }
 
 }  // namespace
@@ -44,22 +80,19 @@
     const float rounded = std::round(scaled) / 1000.0F;
     // Tests the rounded number rather than the input, which also catches a finite score that
     // overflows when multiplied.
-    return std::isfinite(rounded) ? json::Value(static_cast<double>(rounded)) : json::Value();
+    return finite_or_null(rounded);
 }
 
 json::Value box_to_value(const Box& box) {
     json::Array coords;
     coords.reserve(box.size());
     // A bad coordinate is replaced, not skipped, so the others keep their positions.
-    for (const float v : box) coords.push_back(coordinate(v));
+    for (const float v : box) coords.push_back(finite_or_null(v));
     return json::Value(std::move(coords));
 }
 
 std::vector<json::Value> event_entries(std::span<const EventRecord> events) {
-    std::vector<json::Value> entries;
-    entries.reserve(events.size());
-    for (const EventRecord& e : events) {
-        json::Value entry = json::Value::object();
+    return entries_of(events, [](json::Value& entry, const EventRecord& e) {
         // The key is set even for an event without a box, so entries have the same keys
         // throughout.
         entry.set("box", e.bbox ? box_to_value(*e.bbox) : json::Value());
@@ -74,48 +107,32 @@
         entry.set("source", e.source_name);
         entry.set("source_id", e.source_id);
         entry.set("time", e.time);
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    });
 }
 
 std::vector<json::Value> detection_entries(std::span<const Detection> detections) {
-    std::vector<json::Value> entries;
-    entries.reserve(detections.size());
-    for (const Detection& d : detections) {
-        json::Value entry = json::Value::object();
+    return entries_of(detections, [](json::Value& entry, const Detection& d) {
         entry.set("box", box_to_value(d.bbox));
         entry.set("label", d.label);
         entry.set("score", score_value(d.score));
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    });
 }
 
 std::vector<json::Value> source_entries(std::span<const SourceRecord> sources) {
-    std::vector<json::Value> entries;
-    entries.reserve(sources.size());
-    for (const SourceRecord& s : sources) {
-        json::Value entry = json::Value::object();
+    return entries_of(sources, [](json::Value& entry, const SourceRecord& s) {
         entry.set("id", s.id);
         entry.set("name", s.name);
         entry.set("kind", source_kind_text(s.kind));
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    });
 }
 
 std::vector<json::Value> pack_entries(const std::filesystem::path& models_dir) {
-    std::vector<json::Value> entries;
-    for (const DetectorModelInfo& model : kDetectorModels) {
-        json::Value entry = json::Value::object();
+    return entries_of(kDetectorModels, [&models_dir](json::Value& entry, const DetectorModelInfo& model) {
         entry.set("pack", pack_name(model.pack));
         // Looks at the files on each call, so a pack added or removed since the last one is
         // reported correctly.
         entry.set("installed", pack_files_present(models_dir, model.pack));
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    });
 }
 
 // Gives text such as Screen { monitor: Some(1), window: None }. With one lambda per kind and no
@@ -124,21 +141,18 @@
     return std::visit(
         json::Overloaded{
             [](const SourceKind::Webcam& k) -> std::string {
-                return "Webcam { device: " + json::debug_quoted(k.device) + " }";
+                return struct_text("Webcam", {{"device", field_text(k.device)}});
             },
             [](const SourceKind::Stream& k) -> std::string {
                 // Masking comes before quoting, so it works on the plain address and not on
                 // escaped text.
-                return "Stream { url: " + json::debug_quoted(platform::mask_address_secrets(k.url)) + " }";
+                return struct_text("Stream", {{"url", field_text(platform::mask_address_secrets(k.url))}});
             },
             [](const SourceKind::Screen& k) -> std::string {
-                return "Screen { monitor: " + optional_text(k.monitor, [](std::uint64_t m) { return std::to_string(m); }) +
-                       ", window: " + optional_text(k.window, [](const std::string& w) { return json::debug_quoted(w); }) +
-                       " }";
+                return struct_text("Screen", {{"monitor", field_text(k.monitor)}, {"window", field_text(k.window)}});
             },
             [](const SourceKind::File& k) -> std::string {
-                return "File { path: " + json::debug_quoted(k.path) + ", realtime: " + (k.realtime ? "true" : "false") +
-                       " }";
+                return struct_text("File", {{"path", field_text(k.path)}, {"realtime", field_text(k.realtime)}});
             },
         },
         kind.value);
